The level map tests say little about what happens after the player turns a page. After a swipe they check where the pages stand, but not whether the current dot moved with them. No test swipes right from the first page far enough to turn it, walks through the whole map, or taps a level after a page turn. The line between a slightly slipping tap and a short drag is also untested on a level button. Please cover these cases and keep the existing checks, so that a map showing one page while marking or opening another is caught.

The level map keeps one piece of state, `curPage`, and three things have to agree with it: where the pages stand, which grey dot the current dot covers, and which level a tap opens. The present tests check the first of these well after a swipe. The other two are hardly tied to paging at all, and that is the gap I want to close.

The loop over the swipe steps shows this. After each swipe it compares `curPage` with the expected page, then checks that every page stands at `(i - map->curPage) * map->w + map->w / 2`. It never looks at the node tagged `kCurrentDotTag`. If `UpdatePos` stopped moving the current dot on a swipe, each of those checks would still pass, and the player would see the marker stuck on the old page.

The tap test has a similar limit. It stores a key for level 2 only, so the map opens on the first page, and both of its taps land there. Nothing in it turns a page first. A hit test that looked at the wrong page, for instance always the first one, would go unnoticed.

I want the rule for a map at rest written once, so I put it in a fixture helper, `expectAtRestOn`. It takes the map and the expected page and checks `curPage`, the position of every page, and the current dot against the grey dot with tag `kDotTag - page`. The existing loop calls it, so every swipe step there gains the dot check. The alternative is to add the dot comparison to that loop alone, but the new cases need the same three checks and would have to repeat them.

The helper computes positions from the page the test expects, where the loop uses `map->curPage`. When the page is right, the two formulas give the same numbers. When it is wrong, the positions fail along with the page, which adds some noise but hides nothing. The loop also prints the swipe's start and end in its failure message today, and I keep that with a `SCOPED_TRACE` around the helper call.

A dot check is only worth something if the dots stand in different places. If all the grey dots shared one x, the current dot would match any of them. So the fresh install test gets a loop that requires a grey dot for each page and a different x from the dot before it. I compare for difference and not for left-to-right order, because difference is all the other checks need. The same test then calls `expectAtRestOn(map, 0)`.

The next case is a walk over the whole map. With 120 levels open the map starts on page 5. Right swipes should lead through 4, 3, 2, 1 and 0, and one more right swipe should stay on 0. Left swipes then lead back up to 5, and again one more stays. A swipe that skips a page, or a page index that runs past either end, fails at the step where it happens.

The travel for that walk is a quarter of the width plus one point. The headless view is 480 points wide by default, so `w` is probably 480 and a right swipe goes from 100 to 221. From page 1 that gives page 0, with page 1 resting at 720. From page 0 the same swipe must leave page 0 at 240. An index of -1 there would fail the `curPage` check, and the lookup of the matching grey dot still uses page 0, so the helper itself stays safe.

For taps after a turn I want an arrangement where a wrong page gives a wrong level and not just a miss. Each page holds 20 levels in the same layout, so levels 2, 22 and 42 should share one place on the screen. With levels up to 42 stored, the map opens on page 2. I take the place of level 42, swipe right once to page 1, and tap that place. The expected level is 22. A hit test stuck on the first page would open 2, and one stuck on the opening page would open 42, so the stored level itself points at the mistake.

That argument depends on the three levels really sharing the place, so the test also checks that the centre of level 22 after the turn equals the earlier centre of level 42. I allow 0.02 points, slightly more than the 0.01 the helper allows for a page position, because the page has just been moved by an action.

The last case concerns small movements on a button. The existing steps treat a travel of exactly 10 points as a drag, but they start from fixed points and not from the centre of a level. Here I press on open level 2 and release 12 points to the left: the page must return to rest and nothing may start. Then I press again and release 8 points away, and level 2 must start. I stay off the exact limit because the button's centre is a computed float, and a difference that should be 10 might come out slightly smaller.

Several tests now need to know whether a level started, so those checks become two helpers as well. `expectNothingStarted` runs the step on which a scene change takes effect, then checks that the same map is still running and that the stored current level is -1. The step matters, because without it a tap that did start a level would still look harmless. `expectStarted` runs the same step and checks the stored level, the presence of a `LoadScene` and its `blToGame` of 1. The present tap test uses both, so all of its checks remain.

The -1 in `expectNothingStarted` is the default the play scene reads when no level was ever chosen, so the helper is only valid before the first successful start in a test. In the slip test I therefore place the 12-point drag before the 8-point one. The fixture gives every test its own world, so a level stored by one test does not reach the next.

I leave some things out because I would be guessing at the behaviour: a cancelled touch, a mostly vertical drag, and a gap in the stored keys when the opening page is chosen. The current dot's move on a swipe is an inference from how the map is built, though it would be a visible fault if it did not hold. The 0.2 seconds that `swipe` waits are longer than `kPageMoveTime` at 0.18, so both the pages and the dot should have settled by the time they are compared.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the level map with touches and keys and checks its locks, stars, paging and what a tap
+// Drives the level map with touches and keys; checks its locks, stars, paging, dots and what a tap
 // starts. A test writes its star keys first and then opens the map, whose buttons and first page
 // are expected to follow those keys. Pages and buttons are found by tag, and outcomes are read
 // from node positions, the running scene and the stored current level. The images are cached
@@ -53,6 +53,33 @@
         world.runner().drag({{fromX, 400}, {(fromX + toX) / 2, 400}, {toX, 400}});
         world.runner().advance(0.2);
     }
+    // Expects the page to be shown and at rest. Every page is checked, not just the shown one: with
+    // page 4 current, page 3 rests at -w / 2 and page 5 at 1.5 * w. The current dot covers the grey
+    // dot of the same page.
+    static void expectAtRestOn(LevelScene* map, int page) {
+        EXPECT_EQ(map->curPage, page);
+        for (int i = 0; i < map->pageCount; ++i)
+            EXPECT_NEAR(map->getChildByTag(LevelScene::kPageTag + i)->getPositionX(),
+                        (i - page) * map->w + map->w / 2, 0.01);
+        EXPECT_NEAR(map->getChildByTag(LevelScene::kCurrentDotTag)->getPositionX(),
+                    map->getChildByTag(LevelScene::kDotTag - page)->getPositionX(), 0.01);
+    }
+    // A scene change takes effect on a step, so without this one the checks would pass even if the
+    // last touch had started a level. Valid until a test starts its first level.
+    void expectNothingStarted(LevelScene* map) {
+        world.runner().step();
+        EXPECT_EQ(runningLayer<LevelScene>(), map);
+        EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), -1);
+    }
+    // The map hands over to the loading scene rather than straight to play; the chosen level
+    // travels in the store, and blToGame tells the loading scene to go on to the game.
+    void expectStarted(int level) {
+        world.runner().step();
+        EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), level);
+        LoadScene* loading = runningLayer<LoadScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->blToGame, 1);
+    }
     // Opens every level up to the last with 0 to 3 stars in turn: level 3 gets 3 and level 4 gets
     // 0. A stored 0 still opens a level; only a key never written leaves it locked.
     static void storeStarsUpTo(int last) {
@@ -71,6 +98,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->pageCount, 6);
     EXPECT_EQ(map->curPage, 0);
+    // Neighbouring grey dots stand apart, so the place of the current dot tells the pages apart.
+    for (int page = 0; page < map->pageCount; ++page) {
+        Node* dot = map->getChildByTag(LevelScene::kDotTag - page);
+        ASSERT_NE(dot, nullptr) << page;
+        if (page > 0) {
+            Node* before = map->getChildByTag(LevelScene::kDotTag - (page - 1));
+            EXPECT_NE(dot->getPositionX(), before->getPositionX()) << page;
+        }
+    }
+    expectAtRestOn(map, 0);
     for (int level = 1; level <= 120; ++level) {
         Node* b = button(map, level);
         ASSERT_NE(b, nullptr) << level;
@@ -160,16 +197,31 @@
     };
     for (const auto& s : steps) {
         swipe(s.from, s.to);
-        EXPECT_EQ(map->curPage, s.page) << s.from << " -> " << s.to;
-        // Every page is checked, not just the shown one: with page 4 current, page 3 rests at -w /
-        // 2 and page 5 at 1.5 * w.
-        for (int i = 0; i < map->pageCount; ++i)
-            EXPECT_NEAR(map->getChildByTag(LevelScene::kPageTag + i)->getPositionX(),
-                        (i - map->curPage) * map->w + map->w / 2, 0.01);
+        SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
+        expectAtRestOn(map, s.page);
     }
     // Every level is open here, so a swipe mistaken for a tap on a button would have stored a
     // level.
     EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), -1);  // no tap
+}
+
+TEST_F(Map, SwipesTurnOnePageAtATimeAndStopAtBothEnds) {
+    storeStarsUpTo(120);
+    LevelScene* map = open();
+    expectAtRestOn(map, 5);
+    const float turn = map->w / 4 + 1;  // just enough to turn a page
+    // The last swipe in each direction finds no further page and stays.
+    for (int page : {4, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "right to page " << page);
+        swipe(100, 100 + turn);
+        expectAtRestOn(map, page);
+    }
+    for (int page : {1, 2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(::testing::Message() << "left to page " << page);
+        swipe(300, 300 - turn);
+        expectAtRestOn(map, page);
+    }
+    expectNothingStarted(map);
 }
 
 TEST_F(Map, TheFirstPageCannotBeDraggedRight) {
@@ -192,20 +244,37 @@
     StoredKeys::setXing(2, 1);
     LevelScene* map = open();
     world.runner().tap(centre(button(map, 3)));  // locked
-    // A scene change takes effect on a step, so without this one the check below would pass even
-    // if the tap had started a level.
-    world.runner().step();
-    EXPECT_EQ(runningLayer<LevelScene>(), map);
-    EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), -1);
+    expectNothingStarted(map);
 
     world.runner().tap(centre(button(map, 2)) + Vec2(40, -40));  // inside the 90-point box
-    world.runner().step();
-    EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), 2);
-    // The map hands over to the loading scene rather than straight to play; the chosen level
-    // travels in the store, and blToGame tells the loading scene to go on to the game.
-    LoadScene* loading = runningLayer<LoadScene>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->blToGame, 1);
+    expectStarted(2);
+}
+
+TEST_F(Map, ATapAfterATurnStartsTheLevelOfTheShownPage) {
+    storeStarsUpTo(42);
+    LevelScene* map = open();
+    expectAtRestOn(map, 2);
+    // Levels 2, 22 and 42 are all open and take the same place on their pages, so a tap there
+    // that went by the first page or the opening page would start the wrong one.
+    const Vec2 place = centre(button(map, 42));
+    swipe(100, 100 + map->w / 4 + 1);
+    expectAtRestOn(map, 1);
+    EXPECT_TRUE(centre(button(map, 22)).equals(place, 0.02f));
+    world.runner().tap(place);
+    expectStarted(22);
+}
+
+TEST_F(Map, ASlightSlipOnALevelIsATapAndALongerOneIsNot) {
+    storeStarsUpTo(2);
+    LevelScene* map = open();
+    const Vec2 at = centre(button(map, 2));
+    // Either side of the 10-point limit, not on it: the centre is computed and may be rounded.
+    world.runner().drag({at, at - Vec2(12, 0)});
+    world.runner().advance(0.2);
+    expectAtRestOn(map, 0);
+    expectNothingStarted(map);
+    world.runner().drag({at, at - Vec2(8, 0)});
+    expectStarted(2);
 }
 
 TEST_F(Map, BackKeyAndBackButtonReturnToTheMenu) {
